An open tip is meant to stay until the player has read it, but two paths through the replay code break this. When a replay is requested with the open dialogs to be closed first, a tip stops the request. By then, the dialogs that sort before the tip are already gone, although no replay plays. Separately, asking for a tip that has no text, the first time for a profile, closes whatever tip is open and shows nothing in its place. In both cases the player should keep exactly the dialogs that were open. The replays tip itself must keep its texts, layout and timing.

Both faults have the same shape: code closes a dialog before it knows whether it will do anything useful afterwards. In `ShowReplay`, the `closeDialogs` branch walks `mDialogMap` from the front, and on each pass it either returns because the first entry is the tip or kills that entry. In `DoTipDialog`, `KillDialog(kTipDialog)` runs before the code has established that the requested tip has any text. In each case the function can give up with something already taken away from the player.

In `ShowReplay` the result depends on where the tip sorts among the dialog ids. Suppose the map holds one dialog with an id below the tip's, and the tip itself. The first pass kills the lower dialog, and the second pass finds the tip and returns. No replay starts, but one dialog has vanished without an answer. If the other dialog's id is above the tip's, the tip is met on the first pass and both stay open. The present comment admits this behaviour, yet nothing in the branch gives a reason for wanting it.

The decision to refuse therefore has to come before the first kill. I ask `GetDialog(kTipDialog)` at the top of the branch and return when it finds something. In the example above, the map still holds both entries after the call, whatever their order. When no tip is open, the loop closes every dialog from the front, as it does now. It no longer needs a test inside it, because the tip's absence is settled before it starts.

I could also keep the walk and collect the ids to close, or search the map by hand for the tip. Both need more code for the same answer. `GetDialog` is the application's own lookup by id, and this code already uses it for the tip. The loop must still take `mDialogMap.begin()` afresh on each pass, because `KillDialog` changes the map, so that part of the comment stays.

`DoTipDialog` goes wrong for any number other than `kReplaysTip`. Take tip 3, with the replays tip, number 9, open. If `SetTip(3)` returns true, `fresh` is true and `replaysExist` is false, so the early return is skipped. The open tip is then killed, the block that builds a dialog is skipped, `dialog` is still null, and the function returns false. The caller learns that no tip was put up, which is true, but the one that was there has gone. If `SetTip(3)` returns false, the early return is taken and the open tip survives, so the loss happens only when the tip is new to the profile.

With the new order, tip 3 returns false straight after `SetTip`, before `KillDialog` is reached, and the replays tip stays on screen. I keep the `SetTip` call ahead of that return on purpose. The present code tells the profile about such a tip even though it has nothing to show, and other code probably reads what the profile records. Moving the return above `SetTip` would be a second change in behaviour that this fix does not need.

Losing the tip costs more than a message. A tip that is killed is never answered, and the main menu's way to the replay browser goes through this tip when it is due. The browser probably opens only once the player closes the tip, so killing it from elsewhere would drop that step as well. I do not know of a caller that asks for another tip while this one is open, and that still has to be checked, but the function accepts any number and should be safe for all of them.

Once the other tips have returned, the rest of the function deals with the replays tip alone. The condition reduces to `!fresh && replaysExist`. For tip 9 this is what the present expression works out to: an old tip is held back only when there is a replay to list. The enclosing `if` has no purpose any more, so I flatten the construction and handle a null result from `DoDialogScroll` once, directly after the call. Leaving the block nested would keep a test that can never be false.

The flattened part must give the same dialog as before. The string ids, the default texts, the button mode and the widened insets stay as they are. `PositionDialog` still runs after the insets have grown, and `DoScroll` still restarts the slide after that. `mOwnerValue` and `mFitFooterButton` are still set last. When the replays tip is requested while it is already open and is due again, it is still killed and built anew, since there a new dialog does take its place.

A test for `ShowReplay(true)` should open a tip together with a dialog whose id sorts before it, and check that both are still open and that no board was made. A dialog that sorts after the tip makes a useful second case, because it passes today and must keep passing. For `DoTipDialog`, a test should open the replays tip, ask for another number that is new to the profile, and expect false with the tip still open. It should also check that the replays tip still appears again for a profile that has seen it while no replay exists, and is held back once there is one.

@@ -92,7 +92,8 @@
 
 // Plays the file named by mReplayFileName, building a board or taking over the one in use. It does
 // nothing until a profile exists and loading has finished, or while the help screen is up.
-// closeDialogs clears the open dialogs first; without it an open dialog prevents loading.
+// closeDialogs clears the open dialogs first, unless a tip is among them: then none is closed and
+// nothing plays. Without closeDialogs an open dialog prevents loading.
 void SkelvanderApp::ShowReplay(bool closeDialogs)
 {
     if (mPlayerInfo == nullptr || mHelpScreen != nullptr || !mLoadingThreadCompleted)
@@ -103,16 +104,14 @@
         return;
     if (closeDialogs)
     {
+        // A tip stays: the player reads it first. It is looked for before anything is closed, so
+        // that a refused request leaves the other dialogs open too.
+        if (GetDialog(kTipDialog) != nullptr)
+            return;
         // Takes the first entry afresh on each pass, because KillDialog changes the map. The loop
-        // ends only if each call removes its entry. Dialogs that come before a tip in the map are
-        // already closed when the tip stops the loop.
+        // ends only if each call removes its entry.
         while (!mDialogMap.empty())
-        {
-            // A tip stays: the player reads it first.
-            if (DialogId(mDialogMap.begin()->first) == kTipDialog)
-                return;
             KillDialog(mDialogMap.begin()->first);
-        }
     }
     // Reached with entries only when closeDialogs is false. A lone replay list is closed and an
     // existing hidden board is shown again, without loading a file; any other set of dialogs is
@@ -191,44 +190,41 @@
 
 // Returns true only if a dialog was put up, which callers use to hold back their own next step.
 // The replays tip appears the first time, and again on every call while no replay exists. Other
-// tips have no text here, so they end in false even when SetTip reports them as new.
+// tips have no text here, so they end in false even when SetTip reports them as new, and a tip
+// that is already open stays open.
 bool SkelvanderApp::DoTipDialog(int tip)
 {
     if (mPlayerInfo == nullptr)
         return false;
     const bool fresh = mPlayerInfo->SetTip(tip);
-    const bool replaysExist = tip == kReplaysTip && DoReplaysExist();
-    if (!fresh && !(tip == kReplaysTip && !replaysExist))
+    // Returns before the open tip is closed, since nothing would take its place.
+    if (tip != kReplaysTip)
+        return false;
+    const bool replaysExist = DoReplaysExist();
+    if (!fresh && replaysExist)
         return false;
     KillDialog(kTipDialog);
-    SkelvDialog* dialog = nullptr;
-    if (tip == kReplaysTip)
-    {
-        const std::wstring text =
-            L"When you make a good shot you can save it using the ^00FF00^Camera^oldclr^ icon "
-            L"on the bottom right of the screen. You can then view them here or show them to "
-            L"a friend!";
-        dialog =
-            replaysExist
-                ? DoDialogScroll(kTipDialog, true, mLoc.GetString(442, L"Replays"), mLoc.GetString(759, text),
-                                 mLoc.GetString(444, L"Ok"), 3)
-                : DoDialogScroll(kTipDialog, true, mLoc.GetString(445, L"Replays"),
-                                 mLoc.GetString(760, text + L"\n\nYou don't have any saved replays, save one "
-                                                            L"while playing the game!"),
-                                 mLoc.GetString(447, L"Ok"), 3);
-        if (dialog != nullptr)
-        {
-            // The long body keeps a wider margin from the frame than the dialogs' usual one.
-            dialog->mContentInsets.mLeft += kReplaysTipMargin * LayoutUnit();
-            dialog->mContentInsets.mRight += kReplaysTipMargin * LayoutUnit();
-            // Placed again after the margins have grown, so that the position and size are worked
-            // out with the wider insets; the slide is then restarted.
-            PositionDialog(dialog, DIALOG_REPLAY_TIP_WIDTH, false, -1);
-            dialog->DoScroll(1, mDisplay);
-        }
-    }
+    const std::wstring text =
+        L"When you make a good shot you can save it using the ^00FF00^Camera^oldclr^ icon "
+        L"on the bottom right of the screen. You can then view them here or show them to "
+        L"a friend!";
+    SkelvDialog* dialog =
+        replaysExist
+            ? DoDialogScroll(kTipDialog, true, mLoc.GetString(442, L"Replays"), mLoc.GetString(759, text),
+                             mLoc.GetString(444, L"Ok"), 3)
+            : DoDialogScroll(kTipDialog, true, mLoc.GetString(445, L"Replays"),
+                             mLoc.GetString(760, text + L"\n\nYou don't have any saved replays, save one "
+                                                        L"while playing the game!"),
+                             mLoc.GetString(447, L"Ok"), 3);
     if (dialog == nullptr)
         return false;
+    // The long body keeps a wider margin from the frame than the dialogs' usual one.
+    dialog->mContentInsets.mLeft += kReplaysTipMargin * LayoutUnit();
+    dialog->mContentInsets.mRight += kReplaysTipMargin * LayoutUnit();
+    // Placed again after the margins have grown, so that the position and size are worked out with
+    // the wider insets; the slide is then restarted.
+    PositionDialog(dialog, DIALOG_REPLAY_TIP_WIDTH, false, -1);
+    dialog->DoScroll(1, mDisplay);
     // Records which tip this is, since all tips share one dialog id and FinishTipDialog has to
     // tell them apart.
     dialog->mOwnerValue = tip;
